The chain drop tests enter one row per drag, but a real drag crosses several rows before the button is released, and the list rearranges under it each time. Please cover a single drag that passes over several rows: forwards and back within a track, over its own row on the way, and into another track and home again. Otherwise a drag that stops following the pointer after its first move goes unnoticed.

The fixture's `drop` starts a drag with `slot->begin` and passes the resulting ticket to one `dropEntered` call. Every call therefore begins a new drag, and `DragSlot::begin` gives each drag a fresh session. Two `drop` calls in a row are two drags of one row each, not one drag over two rows. If entering a row emptied the slot or invalidated the ticket, `drop` would hide it, because its next call starts over. In the real list the pointer enters row after row with the same ticket, and each entry can move the chain, so that sequence deserves its own cases.

I add a second helper, `dragAcross`, which begins the drag once and then enters each row named in a string. I leave `drop` as it is, since its boolean result suits checks of a single entry. The new helper returns both tracks' spellings after every row, joined with a slash. Comparing only the final order would be weaker: a skipped step in the middle can end in the same arrangement as a correct one, and the recorded steps show where a sequence first goes wrong.

Take chain a carried over rows b, c and b, starting from "abc" and "xy". The first entry moves a towards the end, so it lands after b and gives "bac/xy". The second gives "bca/xy". On the third, a sits at index 2 and b at index 0, so the move goes towards the start and a lands before b, giving "abc/xy". With `drop`, a call for a and b followed by a call for a and c also reaches "bca", but on two tickets, so it says nothing about whether the first ticket survives its own move.

Two other sequences matter. After a move the pointer can come to rest over the dragged chain's own row. That entry is refused with "No drop to found or somthn" and must leave the order alone, yet the drag has to carry on to the next row. The other sequence crosses tracks: y goes over b, then c, then x. The lists become "aybc/x", "abcy/x" and "abc/yx". The middle step is a move within the first track, so the delegate has to find y in the track it has just joined and not in the one it came from. Only the two crossings print "No index of current", so the console holds that line exactly twice.

After the last row the test also checks that `current()` still returns the dragged chain, because entering rows must not end the drag; `performDrop` is what empties the slot. I leave ping counts out of these cases, since they are about the order of the lists and the life of the drag. Nothing in the program itself has to change: `DragChainDelegate` is documented to empty the slot on release, not on entry, so the cases should hold as the code stands.

@@ -62,6 +62,21 @@
     {
         const auto ticket = slot->begin (named[dragged]);
         return DragChainDelegate (named[row], slot, project).dropEntered (ticket);
+    }
+
+    // One drag carried over several rows in turn, all with the same ticket and without a release.
+    // Returns both tracks' letters after each row, as "abc/xy", so that a wrong step in the middle
+    // shows even when the last order is right.
+    std::vector<std::string> dragAcross (char dragged, const std::string& rows)
+    {
+        const auto ticket = slot->begin (named[dragged]);
+        std::vector<std::string> steps;
+        for (const char row : rows)
+        {
+            DragChainDelegate (named[row], slot, project).dropEntered (ticket);
+            steps.push_back (spell (0) + "/" + spell (1));
+        }
+        return steps;
     }
 
     std::shared_ptr<Project> project = Project::make();
@@ -178,6 +193,35 @@
     EXPECT_EQ (drops.slot->current(), nullptr);
 }
 
+// The list changes under the pointer while a drag goes on, so each row is entered with the order
+// the rows before it left. A refused row on the way does not end the drag.
+TEST (ChainDrop, OneDragFollowsThePointerOverSeveralRows)
+{
+    const struct
+    {
+        const char* what;
+        char dragged;
+        std::string rows;
+        std::vector<std::string> steps;
+        const char* console;
+    } cases[] = {
+        { "to the end and back", 'a', "bcb", { "bac/xy", "bca/xy", "abc/xy" }, "" },
+        { "over its own row on the way", 'a', "bac", { "bac/xy", "bac/xy", "bca/xy" }, "No drop to found or somthn\n" },
+        { "into another track, along it and home", 'y', "bcx", { "aybc/x", "abcy/x", "abc/yx" },
+          "No index of current\nNo index of current\n" },
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        ChainDrops drops;
+        ::testing::internal::CaptureStderr();
+        const auto steps = drops.dragAcross (each.dragged, each.rows);
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), each.console);
+        EXPECT_EQ (steps, each.steps);
+        EXPECT_EQ (drops.slot->current(), drops.named[each.dragged]) << "only the release ends the drag";
+    }
+}
+
 // Selections are stored as indices, so each move has to renumber them if they are to stay on the
 // same chains. The test follows two per track: the playing chain (selectedIndex) and the shown one
 // (selectedChainIndex).
